When a line end sits outside quotes within a record, the refusal does not help the user find it. A stray carriage return in an unquoted field yields only "holds more than one record". If a quote comes later in that field, the user is told to double the quote, which is wrong advice. After a closing quote, the fault speaks of text and doesn't mention the line end. These faults should name the line end, and the first one should also say which field it ends. Existing wording should stay recognisable, and what is accepted or refused must not change.

A lone carriage return is hard to spot in a table: many editors show nothing there, and the user sees one ordinary line. The present code refuses such a record, but in words that hide the cause. There are three separate refusals to consider, two in `CheckQuotes` and one in `Split`, and none of them mentions a line end.

The comment above the `records_ > 1` test claims that `CheckQuotes` lets no line end outside quotes through. That is false. A record without any quote returns early as sound, and the loop over an unquoted field looks only for the delimiter and for a quote. With a comma as delimiter, `a,b\rc` therefore reaches libcsv, which ends a record at the carriage return and a second one in `csv_fini`. `records_` is then 2, and the user reads "holds more than one record" with no hint of where. So the test is a working check rather than a safety net, and both the comment and the message should reflect that.

The second refusal is worse, because it gives wrong advice. For `a,b\r"c",d` the unquoted loop treats `b\r"c"` as field 2, meets the quote and says "field 2 holds a quote but is not quoted (RFC 4180: quote the field and double the quote)". The quote is probably fine: it opens the first field of what was meant as the next record. In the third refusal, `"a"\rb` gives "field 1: text follows its closing quote", which is true but puzzling when the first character of that text is an invisible one.

I considered making `CheckQuotes` report every line end outside quotes as a fault of its own. That would refuse more than today: a record like `a,b\r` gives libcsv one record, so it passes the count and is split normally. It would also replace texts that someone may already match on. I prefer to leave each decision where it is made and only extend the explanation. The existing leading words stay, and the detail goes in brackets, which is how the RFC 4180 and libcsv remarks are already written.

For the record count, the field number has to come from somewhere. `OnRecord` could note how many fields exist when the first record ends, but the class has no member to hold that, and a member used only for an error text is not worth a change to its declaration. A second walk over the text, made only once the record is already refused, is cheaper to understand. At that point `CheckQuotes` has found the quoting sound, so each quote opens a field, closes one or is half of a doubled pair. Flipping a flag at every quote is then enough to tell a line end that is data from one that ends a record, and to count only the delimiters outside quotes.

That walk has to agree with libcsv about blank lines. libcsv skips empty lines before the first field without calling back, so for `\na\rb` the first record ends at the carriage return, not at the leading line feed. `FirstRecordEnd` therefore ignores line ends until it has met something that is neither a blank nor a line end. It needs the same notion of a blank as `CheckQuotes`, including the rule that a tab is no blank in a TSV, so I move that test into `IsBlank` and let the existing lambda call it.

With this, `a,b\rc` gives "holds more than one record (field 2 ends at a carriage return outside quotes)". `a,b\r"c",d` gives "field 2 holds a quote but is not quoted (the quote follows a carriage return, which ends a record outside quotes)". `"a"\rb` gives "field 1: text follows its closing quote (it starts with a carriage return)". A line feed is named in the same way. For `\r\n` the carriage return is named, as it comes first.

Callers should notice nothing beyond the longer texts. The loops that join continuation lines look only at `open`, and none of the changed returns sets it differently. The history reader passes the text from `Split` on to its refusal, so the detail should reach the user there. An unquoted field with a quote and no line end before it, such as `a"b`, keeps its RFC 4180 advice character for character.

Tests should pin the three example texts, once with `\r` and once with `\n`. Beside them belong `a,b\r`, which must still split into two fields, and a quoted field holding a line feed before a later stray carriage return, such as `"x\ny",b\rc`, which must name field 2. A TSV record with an empty field before the line end, `a\t\tb\rc`, should name field 3. An unquoted quote with no line end, `a"b`, should keep its present text.

@@ -10,11 +10,44 @@
 // or an open quote is returned before libcsv gets the bytes. The callbacks find the splitter
 // through their data pointer and append to the vector Split was given, so one splitter handles one
 // Split at a time.
+
+namespace {
+
+// In a TSV the tab must end a field: skipped as a blank, it would swallow the empty field between
+// two tabs.
+bool IsBlank(char c, char delimiter) { return c == ' ' || (c == '\t' && delimiter != '\t'); }
+
+// What a fault calls a line end; null for any other character. Outside quotes libcsv ends a record
+// at either of the two, so a lone carriage return counts, though an editor may not show it.
+const char* LineEndName(char c) {
+  if (c == '\r') return "a carriage return";
+  if (c == '\n') return "a line feed";
+  return nullptr;
+}
+
+// Where the first of several records ends, in brackets. CheckQuotes has passed the text, so each
+// quote opens or closes a field or is half of a doubled pair, and flipping at each one is right.
+std::string FirstRecordEnd(std::string_view record, char delimiter) {
+  std::size_t field = 1;
+  bool quoted = false;
+  bool begun = false;  // libcsv skips blank lines before the first field
+  for (const char c : record) {
+    const char* line_end = quoted ? nullptr : LineEndName(c);
+    if (line_end && begun) {
+      return " (field " + std::to_string(field) + " ends at " + line_end + " outside quotes)";
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == delimiter && !quoted) ++field;
+    if (!line_end && !IsBlank(c, delimiter)) begun = true;
+  }
+  return {};
+}
+
+}  // namespace
+
 QuoteCheck CheckQuotes(std::string_view record, char delimiter) {
   if (record.find('"') == std::string_view::npos) return {};
-  // In a TSV the tab must end a field: skipped as a blank, it would swallow the empty field
-  // between two tabs.
-  const auto blank = [delimiter](char c) { return c == ' ' || (c == '\t' && delimiter != '\t'); };
+  const auto blank = [delimiter](char c) { return IsBlank(c, delimiter); };
   const std::size_t n = record.size();
   std::size_t i = 0;
   for (std::size_t field = 1;; ++field) {
@@ -34,12 +67,26 @@
         break;
       }
       while (i < n && blank(record[i])) ++i;
-      if (i < n && record[i] != delimiter) return {false, where() + ": text follows its closing quote"};
+      if (i < n && record[i] != delimiter) {
+        std::string fault = where() + ": text follows its closing quote";
+        if (const char* line_end = LineEndName(record[i])) {
+          fault += std::string(" (it starts with ") + line_end + ")";
+        }
+        return {false, fault};
+      }
     } else {
+      // After a line end the quote most likely opens a field of the next record, and the advice to
+      // double it would be wrong.
+      const char* line_end = nullptr;
       for (; i < n && record[i] != delimiter; ++i) {
         if (record[i] == '"') {
-          return {false, where() + " holds a quote but is not quoted (RFC 4180: quote the field and double the quote)"};
+          const std::string fault = where() + " holds a quote but is not quoted (";
+          if (line_end) {
+            return {false, fault + "the quote follows " + line_end + ", which ends a record outside quotes)"};
+          }
+          return {false, fault + "RFC 4180: quote the field and double the quote)"};
         }
+        if (!line_end) line_end = LineEndName(record[i]);
       }
     }
     if (i >= n) return {};
@@ -74,9 +121,9 @@
   // csv_fini ends the record and makes the parser ready for the next one.
   const bool ended = csv_fini(&parser_, OnField, OnRecord, this) == 0;
   if (!parsed || !ended) return "is not CSV (libcsv: " + std::string(csv_strerror(csv_error(&parser_))) + ")";
-  // A line end outside quotes would end the record early: CheckQuotes
-  // lets none through, and this keeps it so.
-  if (records_ > 1) return std::string("holds more than one record");
+  // CheckQuotes lets a line end in an unquoted field through, and libcsv ends the record there. At
+  // the end of the text that does no harm; with another record after it the text is refused.
+  if (records_ > 1) return "holds more than one record" + FirstRecordEnd(record, delimiter_);
   // libcsv reports no field for an empty record; it counts as one empty field.
   if (fields.empty()) fields.emplace_back();
   return std::nullopt;
